The editor frame benchmark reports only the average frame time, and its aim of 8 ms or less is checked against that average. A few very slow frames among many fast ones barely move the number, yet they are what someone painting notices as a stutter. We want each run to also report the median, 99th percentile and worst frame, how the worst frame divides between updating and drawing, and what share of frames exceeds 8 ms or the 120 fps frame. The summary should also show the largest value across repetitions. Existing counters keep their meaning.

The loop reads the steady clock when a frame starts, runs the input, the update, `Runtime::Get().Frame` and the drawing, and adds the elapsed time to `seconds`. After the loop that single sum becomes `ms_per_frame` and `share_of_8ms`. The individual frame times are gone by then, so nothing can be said about how they were spread.

That is a poor fit for the aim in the header, which is about a frame and not about an average of frames. Suppose a run has 100 frames, 98 of 5 ms and two of 20 ms. The present code reports 530 / 100 = 5.3 ms per frame and a share of about 0.66, which looks comfortably inside the aim. Two frames of that run nevertheless took more than twice the 8.3 ms that a frame has at 120 frames a second.

The cure is to keep each frame's time in a vector and summarise it after the loop. A running maximum alone would be cheaper, but it cannot tell one hiccup from a stutter on every tenth frame, and it gives no percentile. For the 100 frames above, the new counters give `p50_ms` 5, `p99_ms` 20, `worst_ms` 20, and 0.02 for both `over_8ms` and `missed_120fps`. If instead 99 frames take 5 ms and one takes 45 ms, the average is 5.4 ms and `p99_ms` stays at 5, while `worst_ms` says 45 and `over_8ms` says 0.01. The percentile and the worst frame therefore answer different questions, and I want both.

For the percentile I use the nearest rank: the rank is the share times the number of frames, rounded up, and it is clamped to lie between 1 and the number of frames. This always returns a frame that really happened and needs no interpolation. With a single iteration, which the library may use for its first trial, the rank is 1 and every percentile is that one frame. The helper needs at least one frame, and that holds because the summary is made only after the measuring loop has run.

The two limits need exact comparisons. The header says 8 ms or less, so a frame of exactly 8 ms meets the aim, and only a strictly longer one counts in `over_8ms`. The second limit is 1.0 / 120 of a second, the whole frame at 120 frames a second, and it is compared in the same way. I report shares and not counts because the library picks the number of iterations from the minimum time, so a raw count would grow on a faster machine without meaning anything. The literal 0.008 in `share_of_8ms` becomes the same named constant, so the two counters cannot drift apart.

Knowing that a frame was slow leads straight to the question of which half was slow. One more clock reading between `Runtime::Get().Frame` and `screen.Draw` splits each frame in two, and the worst frame reports both parts. The first part holds the input, the screen's update and the runtime's frame; the second holds the drawing. `MapDrawScreen` redraws its side panels into pictures when something in them changes, so a spike in the drawing part would probably send me to `panel_redraws` first. I split only the worst frame, because splitting every statistic would double the output for little gain.

The measurement must not disturb what it measures. The end of the frame is read once, before the times are stored, so storing them is outside both the frame's own time and `seconds`. The library's own timer does cover the whole loop body, so I reserve the vector from `state.max_iterations` beforehand to avoid a reallocation in the middle of a run. The extra clock reading falls inside the frame, but it should be negligible beside work measured in milliseconds.

`seconds` stays as it is, a sum of end minus start for each frame, and `ms_per_frame` is still that sum divided by the iterations. I could derive it from the stored frames instead, but then the figure people compare over time would come from a different addition for no benefit. The new counters go in beside the old ones, whose names and formulas stay.

The registration needs attention too. It runs three repetitions and reports only aggregates, so `worst_ms` on its own would be averaged away. With worst frames of 12, 12 and 45 ms in the three repetitions, the mean is 23 and the median is 12, and neither shows the 45. `ComputeStatistics` accepts a further statistic, so I register one named `max` that returns the largest value. It adds a row for each of the two `painting` cases, and that row covers every counter as well as the times. Turning off the aggregate-only reporting would also reveal the 45, but it would print every repetition in full.

The `max` row has one trap. Each column takes its maximum separately, so `worst_update_ms` and `worst_draw_ms` in that row may come from different repetitions and need not add up to `worst_ms`. Within one repetition they do add up, and so they do in the mean row, apart from rounding. I say this in a comment where the statistic is defined.

There is no pass or fail here, and I do not want one, since a hard limit on the worst frame would depend on the machine and its load. What can be checked on any run is the order of the values: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, and `missed_120fps` is never above `over_8ms` because its limit is the longer one. The header comment should also explain why the slow frames are reported, so that a reader does not judge the aim by the average alone.

@@ -1,14 +1,21 @@
 // Frame time of the map editor on the software renderer at 1920×1080: a 160 × 160 map fully in
 // view, painted with the 5 × 5 brush while the pointer sweeps across the whole board (a new
 // stroke cell or two every frame), and the same map standing still. One frame is 8.3 ms at
-// 120 frames a second; the aim while painting is 8 ms or less.
+// 120 frames a second; the aim while painting is 8 ms or less. An average hides the few slow
+// frames that the player sees as a stutter, so the median, the 99th percentile and the worst
+// frame are reported too, with the share of the frames that took longer than the aim and
+// longer than the whole frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "client/CameraController.h"
@@ -25,6 +32,50 @@
 using namespace tx;
 
 namespace {
+
+// The aim while painting, and the whole frame at 120 frames a second.
+constexpr double kAimSeconds = 0.008;
+constexpr double kFrameSeconds = 1.0 / 120;
+
+// What one frame took, in seconds.
+struct FrameTime {
+  double update = 0;  // the input, the screen's update and the runtime's frame
+  double draw = 0;
+  double Total() const { return update + draw; }
+};
+
+// The time within which the given share (0..1) of the frames stayed, by nearest rank; `sorted`
+// runs from the fastest frame to the slowest and holds at least one.
+double Percentile(const std::vector<FrameTime>& sorted, double share) {
+  const auto rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1].Total();
+}
+
+// The share (0..1) of the frames that took longer than `limit` seconds.
+double ShareLongerThan(const std::vector<FrameTime>& frames, double limit) {
+  const auto longer = std::count_if(frames.begin(), frames.end(),
+                                    [limit](const FrameTime& f) { return f.Total() > limit; });
+  return double(longer) / double(frames.size());
+}
+
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+  const FrameTime& worst = frames.back();
+  state.counters["p50_ms"] = Percentile(frames, 0.5) * 1000.0;
+  state.counters["p99_ms"] = Percentile(frames, 0.99) * 1000.0;
+  state.counters["worst_ms"] = worst.Total() * 1000.0;
+  state.counters["worst_update_ms"] = worst.update * 1000.0;
+  state.counters["worst_draw_ms"] = worst.draw * 1000.0;
+  state.counters["over_8ms"] = ShareLongerThan(frames, kAimSeconds);
+  state.counters["missed_120fps"] = ShareLongerThan(frames, kFrameSeconds);
+}
+
+// The largest value of the repetitions, so that one bad frame is not averaged away. Each counter
+// is taken by itself: the two parts of the worst frame may come from different repetitions.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 // state.range(0) == 1: painting while the pointer sweeps; 0: the board at rest.
 void BM_EditorFrame160(benchmark::State& state) {
@@ -70,6 +121,8 @@
       path.push_back(cam->camera.WorldToScreen({w.x, w.y}));
     }
   double seconds = 0;
+  std::vector<FrameTime> frames;
+  frames.reserve(size_t(state.max_iterations));  // no reallocation while frames are timed
   size_t step = 0;
   int redrawsBefore = 0;
   if (painting) {
@@ -91,12 +144,17 @@
     }
     screen.Update(ctx);
     Runtime::Get().Frame(1.0 / 120);
+    const auto updated = std::chrono::steady_clock::now();
     screen.Draw(ctx);
     benchmark::DoNotOptimize(renderer->Sdl());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+    frames.push_back({std::chrono::duration<double>(updated - start).count(),
+                      std::chrono::duration<double>(end - updated).count()});
   }
   state.counters["ms_per_frame"] = seconds / double(state.iterations()) * 1000.0;
-  state.counters["share_of_8ms"] = seconds / double(state.iterations()) / 0.008;
+  state.counters["share_of_8ms"] = seconds / double(state.iterations()) / kAimSeconds;
+  ReportFrameTimes(state, std::move(frames));
   state.counters["tiles"] = double(editor.currentMap->tiles.size());
   // The side panels are drawn into their pictures again only when something in them changes.
   state.counters["panel_redraws"] = double(screen.PanelRedraws() - redrawsBefore);
@@ -108,5 +166,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_EditorFrame160)->Arg(0)->Arg(1)->ArgName("painting")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(1.0);
+BENCHMARK(BM_EditorFrame160)->Arg(0)->Arg(1)->ArgName("painting")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest)->MinTime(1.0);
 BENCHMARK_MAIN();
